The hostile-service tests cover a rejected group answer only where an earlier file already stands, and they ignore how that run ends. Nothing pins down that a rejected answer creates no file in an empty folder, that an individual list asked for in the same run is still saved, or that the next run in the same session recovers. Please cover these for the answers that are unusable whatever was saved before, and check the run's outcome for every odd body. Where sets are left out of a saved answer, check that the unwanted ones are really gone, not just that the count is right.

The table of odd bodies sits inside one test, and that test writes an earlier `Amateur.txt` before each run. Everything it proves is therefore about preserving a file: the bytes are equal to `earlier`, and the folder holds that one name. A user who downloads a group for the first time has no such file, and for that user the important promise is that a bad answer creates nothing. No case in that loop exercises this.

The same test calls `world.Run()` and discards the result. A run that logs the failure but returns `Completed` would pass. `TDownloadOutcome` documents `PartlyFailed` as the result when every chosen download was tried and at least one failed, which is exactly the situation here. I compare the result with that value in the existing loop, so all eleven bodies are held to it.

The loop also chooses only the group, so it says nothing about the rest of the run. A rejected body could in principle end the downloads early, or leave the session in a state where the next run fails. The session is documented as one object kept for the life of the program, so I want the recovery checked on the same `TDownloadWorld` rather than on a fresh one.

The new test needs the same bodies and reasons as the old one. Copying the table would give two lists that drift apart, so I move it into a function, `OddCases()`, which returns a static vector of `TOddCase`. The entries stay as they are, including their order and reason texts. A function-local static also lets the rows keep their place and indentation.

The set-up is shared for the same reason. `ServeOddGroup` serves 400 sets as group 20, chooses the group as `Amateur.txt` and installs the fault. The size of 400 matters, because one expected reason names line 601, which is the line after the first 200 sets of three lines each. Serving a smaller group in the new test would change that number and force a second set of reasons.

One body does not carry over. `OneSet` is rejected with "the answer holds 1 set, the earlier file 400", and that reason only makes sense against an earlier file. With an empty folder, a single good set is probably a legitimate answer. The new test skips that case and says why, and the old test still covers it with the earlier file in place.

The failure line needs care. `LoggedFailure` compares the whole line, ending in "the earlier file is kept". In an empty folder that ending should not be the right one, and the header of the run describes "no file was written" as the alternative wording. I do not want to fix the exact sentence from a comment, so a second helper, `LoggedFailureReason`, matches the line up to the closing bracket after the reason. I keep `LoggedFailure` strict instead of turning it into a prefix match, because that would weaken the existing test.

For the cut transfer, the position of the cut decides the line number, so the new helper compares both the raw line and the result of `WithoutLineNumber`. For example, "   Failed: Amateur.txt (damaged answer: line 7 is cut short), ..." becomes "line # is cut short" and matches the expected reason. A reason such as "line 2 has a wrong checksum" matches on the raw line, so its number is still checked.

For the other download of the run I use the individual list rather than a second group. The list test already asks for 25544 and 33591 from the same generated catalogue, and the stand-in service answers queries from the element files in its data folder. `OddGroups` is a fault for group answers, so the list gets a healthy answer beside the damaged group. Its file must hold two complete sets, and I look for line 1 of each requested number.

With the list saved, the folder check becomes more telling. After the first run with the login page, for instance, the folder must hold exactly `Favourites.txt`. An `Amateur.txt` of any size, even an empty one, makes the comparison fail, and so does a leftover partial file under another name. I do not assert an empty temporary folder in this test, because that check belongs to the run in which nothing is saved, and the existing test keeps it.

Recovery is the second half of the new test. I clear the faults, serve 40 sets in place of 400 and run the same world again. The run must return `Completed`, log `Amateur.txt` as saved and leave 40 complete sets in it. The different size is deliberate: a file of 40 sets can only come from the second answer. No earlier group file exists at that point, so the smaller answer cannot be refused as too few.

The test for sets that are left out has a gap of its own. It compares log lines and then counts the complete sets in the file. In the implausible case 40 sets are served and 20 must remain. If the program kept the wrong 20, the count would probably still be 20, because those sets have correct checksums, and the log could read the same. Under the present lines that passes.

I give each of those cases a `LeftOut` text that must not occur in the saved file. It is "999.9999" for the implausible inclinations and "1 21263" for the list query, since 21263 is the first number the log reports as not asked for. With the wrong 20 sets kept, the new check finds "999.9999" and fails, while a correct file passes. I include the leading "1 " so that the match is on the start of an element line 1 and not on stray digits.

Two comments have to follow. The long one above `Logged` describes what the first and the second test expect, which stops being true once another test stands between them, and of `Logged` itself it says only that it searches the host's "log" lines. I replace it with a line about that function. The opening comment gains the empty folder and the rest of the run. The remaining risk is run time, since most bodies now go through two more runs each, but these are loopback exchanges with no stall configured, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // A service that answers a group with status 200 and something other than its whole element sets:
-// damaged, implausible or far too few. The earlier file stays byte for byte and nothing is reported
-// as saved; sets that do not belong in an answer that is saved are left out of it.
+// damaged, implausible or far too few. The earlier file stays byte for byte, or none appears where
+// there was none, and the group is not reported as saved; the individual list and the next run are
+// not held up by it. Sets that do not belong in an answer that is saved are left out of it.
 
 #include "elementfiles/ElementCheck.h"
 #include "tests/download/DownloadSupport.h"
@@ -15,12 +16,7 @@
 namespace elsetry::test {
 namespace {
 
-// Runs the download against a service whose group answers come back with status 200 but are not
-// usable whole element sets, and checks what the run keeps, logs and leaves out. Each case builds
-// a fresh TDownloadWorld and sets the service faults before Run(). The first test expects the
-// earlier file byte for byte, a failure line with the given reason, and an empty temp folder. The
-// second expects a saved answer minus the sets that do not belong, checked through a run of
-// consecutive log lines. Logged and LoggedFailure search only the host's "log" lines.
+// Whether Line stands among the host's "log" lines, compared whole.
 bool Logged(const TDownloadRecordingHost& Host, const std::string& Line)
 {
     const TLines log = Host.Only("log");
@@ -38,6 +34,17 @@
     return Line;
 }
 
+// The failure line up to the bracket after its reason; what it says of the file then is left open.
+bool LoggedFailureReason(const TDownloadRecordingHost& Host, const std::string& FileName, const std::string& Reason)
+{
+    const std::string expected = "   Failed: " + FileName + " (" + Reason + ")";
+    for (const std::string& line : Host.Only("log"))
+        if (line.starts_with(expected) || WithoutLineNumber(line).starts_with(expected))
+            return true;
+    return false;
+}
+
+// The whole failure line where an earlier file stands.
 bool LoggedFailure(const TDownloadRecordingHost& Host, const std::string& FileName, const std::string& Reason)
 {
     const std::string expected = "   Failed: " + FileName + " (" + Reason + "), the earlier file is kept";
@@ -47,15 +54,17 @@
     return false;
 }
 
-TEST(HostileService, OddBodiesWithStatus200KeepTheEarlierFile)
-{
-    struct TCase {
-        const char* What;
-        service::TOddBody Body;
-        const char* Reason;
-    };
-    // Each Reason is the text that must appear inside the parentheses of the failure line.
-    const TCase cases[] = {
+// An odd body in place of a group of 400 sets, and why it is not saved.
+struct TOddCase {
+    const char* What;
+    service::TOddBody Body;
+    // The text that must appear inside the parentheses of the failure line.
+    const char* Reason;
+};
+
+const std::vector<TOddCase>& OddCases()
+{
+    static const std::vector<TOddCase> cases = {
         {"a login page", service::TOddBody::HtmlPage, "not element sets"},
         {"random bytes", service::TOddBody::BinaryBytes, "not element sets"},
         {"a newline bomb", service::TOddBody::NewlineBomb, "too large"},
@@ -73,22 +82,30 @@
         {"one set where the earlier file held 400", service::TOddBody::OneSet,
          "the answer holds 1 set, the earlier file 400"},
     };
+    return cases;
+}
+
+// Serves 400 sets as group 20, chooses the group as Amateur.txt and has it answered with Body.
+void ServeOddGroup(TDownloadWorld& World, service::TOddBody Body)
+{
+    World.ServeGroup(20, Catalogue(400));
+    World.Choose(20, "Amateur.txt");
+    service::TServiceFaults faults;
+    faults.OddGroups = {{20, Body}};
+    World.Service->SetFaults(faults);
+}
+
+TEST(HostileService, OddBodiesWithStatus200KeepTheEarlierFile)
+{
     // The earlier file holds 400 sets with CRLF ends, so the OneSet case reads "1 set, the earlier
     // file 400".
     const std::string earlier = CrLf(Catalogue(400, 290));
-    for (const TCase& c : cases) {
+    for (const TOddCase& c : OddCases()) {
         SCOPED_TRACE(c.What);
         TDownloadWorld world;
-        // The served catalogue is only a backdrop: the fault for group 20 replaces its body in
-        // every case.
-        world.ServeGroup(20, Catalogue(400));
-        world.Choose(20, "Amateur.txt");
+        ServeOddGroup(world, c.Body);
         TDownloadWorld::WriteText(world.Saved("Amateur.txt"), earlier);
-        service::TServiceFaults faults;
-        faults.OddGroups = {{20, c.Body}};
-        world.Service->SetFaults(faults);
-
-        world.Run();
+        EXPECT_EQ(world.Run(), TDownloadOutcome::PartlyFailed);
         EXPECT_EQ(ReadWholeFile(world.Saved("Amateur.txt")), earlier);
         EXPECT_FALSE(Logged(world.Host, "   Saved: Amateur.txt"));
         EXPECT_TRUE(LoggedFailure(world.Host, "Amateur.txt", c.Reason)) << testing::PrintToString(world.Host.Only("log"));
@@ -99,6 +116,41 @@
     }
 }
 
+// Where no earlier file stands, a rejected answer leaves none. The individual list of the same run
+// is saved all the same, and the next run of the session saves the group once its answer is whole.
+TEST(HostileService, OddBodiesWithStatus200LeaveNoFileAndHoldUpNothingElse)
+{
+    for (const TOddCase& c : OddCases()) {
+        // One set is too few only beside an earlier file that held more.
+        if (c.Body == service::TOddBody::OneSet)
+            continue;
+        SCOPED_TRACE(c.What);
+        TDownloadWorld world;
+        ServeOddGroup(world, c.Body);
+        // The query is answered from the served sets, which the group's fault does not touch.
+        world.Host.Inputs.Favourites = {"25544", "33591"};
+        world.Host.Inputs.FavouritesFileName = "Favourites.txt";
+
+        EXPECT_EQ(world.Run(), TDownloadOutcome::PartlyFailed);
+        EXPECT_FALSE(Logged(world.Host, "   Saved: Amateur.txt"));
+        EXPECT_TRUE(LoggedFailureReason(world.Host, "Amateur.txt", c.Reason))
+            << testing::PrintToString(world.Host.Only("log"));
+        EXPECT_TRUE(Logged(world.Host, "   Saved: Favourites.txt"));
+        EXPECT_EQ(FolderNames(world.Host.Kepler), TLines{"Favourites.txt"});
+        const std::string list = ReadWholeFile(world.Saved("Favourites.txt"));
+        EXPECT_EQ(CompleteSetCount(list), 2);
+        for (const std::string& number : world.Host.Inputs.Favourites)
+            EXPECT_NE(list.find("1 " + number), std::string::npos) << number;
+
+        // 40 sets instead of 400, so that the saved file can only come from the second answer.
+        world.ServeGroup(20, Catalogue(40));
+        world.Service->SetFaults({});
+        EXPECT_EQ(world.Run(), TDownloadOutcome::Completed);
+        EXPECT_TRUE(Logged(world.Host, "   Saved: Amateur.txt"));
+        EXPECT_EQ(CompleteSetCount(ReadWholeFile(world.Saved("Amateur.txt"))), 40);
+    }
+}
+
 // Answers that are saved, less what does not belong in them.
 TEST(HostileService, SetsThatDoNotBelongAreLeftOut)
 {
@@ -108,6 +160,8 @@
         bool List;
         TLines Log;
         std::size_t SavedSets;
+        // A text of the sets left out that no saved set holds.
+        const char* LeftOut;
     };
     service::TServiceFaults implausible;
     implausible.OddGroups = {{20, service::TOddBody::ImplausibleValues}};
@@ -118,10 +172,10 @@
         {"every second set with an inclination of 999.9999", implausible, false,
          {"   Saved: Amateur.txt", "      20 implausible sets left out (first: line 6, inclination 999.9999 outside 0-180)",
           "      20 satellites"},
-         20},
+         20, "999.9999"},
         {"a list query answered with every set", others, true,
          {"   Saved: Favourites.txt", "      38 sets not asked for left out (first: line 1, 21263)", "      2 satellites"},
-         2},
+         2, "1 21263"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -141,8 +195,10 @@
         const auto saved = std::find(log.begin(), log.end(), c.Log.front());
         ASSERT_NE(saved, log.end()) << testing::PrintToString(log);
         EXPECT_EQ(TLines(saved, saved + static_cast<std::ptrdiff_t>(c.Log.size())), c.Log);
-        const std::string file = world.Saved(c.List ? "Favourites.txt" : "Amateur.txt");
-        EXPECT_EQ(CompleteSetCount(ReadWholeFile(file)), static_cast<int>(c.SavedSets));
+        const std::string text = ReadWholeFile(world.Saved(c.List ? "Favourites.txt" : "Amateur.txt"));
+        EXPECT_EQ(CompleteSetCount(text), static_cast<int>(c.SavedSets));
+        // The count alone would not tell which sets were kept.
+        EXPECT_EQ(text.find(c.LeftOut), std::string::npos) << c.LeftOut;
     }
 }
 
